Rigidbody spells out how each ForceMode is treated three separate times, in addForce, addTorque and addForceAtPosition. A change to one can silently miss the others. Keep that rule in one place, so forces and torques cannot drift apart, with identical results for callers.

addForce and addTorque hold the same four-case switch over ForceMode. Force and Impulse add the vector as it is, while Acceleration and VelocityChange multiply it by mass_ first. Force and Acceleration go to the continuous sum, and the other two modes go to the impulse sum. Only the target members differ. addForceAtPosition repeats the rule a third time for its torque, as an if/else with a ternary in each branch. That form is harder to compare with the switches, although it computes what addTorque computes for the same vector.

I move the switch into a file-local function that takes the vector, the mode, the mass and references to the two sums. addForce and addTorque each become one call with their own pair of members. addForceAtPosition already delegates its linear part to addForce, so it can hand the cross product to addTorque in the same way. Having only addForceAtPosition call addTorque would be smaller, but it would leave the two switches side by side. A static function also needs no new declaration in the class.

The results stay the same. Take a mass of 2 kg and a vector (0, 0, 10) applied at offset (1, 0, 0) from the centre of mass with VelocityChange. Today pendingImpulse_ gains (0, 0, 20), and the torque (0, -10, 0) is scaled so that pendingAngularImpulse_ gains (0, -20, 0). With the shared function both sums gain exactly the same values. With Force, pendingForce_ gains (0, 0, 10) and pendingTorque_ gains (0, -10, 0), both before and after.

The mass must still be read when the call is made, because the comment above addForce promises that a later setMass does not rescale what is queued. Passing mass_ by value into an immediate addition keeps that promise. Callers such as the tyre grip script, which relies on the default mode of addForce, need no change. A test should pin down that addForceAtPosition matches addForce plus addTorque with the cross product in all four modes, using a mass other than 1 so that a missing multiplication shows.

@@ -113,21 +113,25 @@
 
 // Mass is applied at the call, so a later setMass does not rescale what is queued: acceleration 3
 // on 2 kg adds 6 N.
-void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
+static void addByMode(const Vec3& v, ForceMode mode, float mass, Vec3& continuousSum, Vec3& impulseSum) {
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += f;
+            continuousSum += v;
             break;
         case ForceMode::Acceleration:
-            pendingForce_ += f * mass_;
+            continuousSum += v * mass;
             break;
         case ForceMode::Impulse:
-            pendingImpulse_ += f;
+            impulseSum += v;
             break;
         case ForceMode::VelocityChange:
-            pendingImpulse_ += f * mass_;
+            impulseSum += v * mass;
             break;
     }
+}
+
+void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
+    addByMode(f, mode, mass_, pendingForce_, pendingImpulse_);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& f, ForceMode mode) {
@@ -139,28 +143,11 @@
     const Vec3 com = transform().transformPoint(centerOfMass());
     // The lever arm runs from the world-space centre of mass: force (0, 0, 10) at offset (1, 0, 0)
     // gives torque (0, -10, 0).
-    const Vec3 torque = glm::cross(p - com, f);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        pendingTorque_ += mode == ForceMode::Force ? torque : torque * mass_;
-    else
-        pendingAngularImpulse_ += mode == ForceMode::Impulse ? torque : torque * mass_;
+    addTorque(glm::cross(p - com, f), mode);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += t;
-            break;
-        case ForceMode::Acceleration:
-            pendingTorque_ += t * mass_;
-            break;
-        case ForceMode::Impulse:
-            pendingAngularImpulse_ += t;
-            break;
-        case ForceMode::VelocityChange:
-            pendingAngularImpulse_ += t * mass_;
-            break;
-    }
+    addByMode(t, mode, mass_, pendingTorque_, pendingAngularImpulse_);
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
